The 64-level limit on JSON nesting is only ever tried with one kind of text: arrays and objects alternating around a 1, properly closed. A reader that miscounts other text would still pass. Backend text, bridge messages and event files should also be tried with arrays only, objects only, empty arrays beside the nested one, brackets inside strings, and text that is never closed. Well-formed text of up to 64 levels must be read, and deeper or unclosed text refused. The event file summary should also agree with the decoder about which files are readable.

The helper `nested` is the source of all the deep text in these tests, and it knows one pattern. Even levels open with `[`, odd levels open with an object whose key is `a`, the innermost value is always 1, and every bracket is closed. For three levels it gives `[{"a":[1]}]`. Whatever depth a door asks for, the text contains exactly as many brackets of each sort as that pattern dictates.

That matters because the limit is about nesting, while several other quantities happen to equal the nesting depth in this pattern. The number of containers equals the depth, and so does the number of opening bracket characters. A reader that counts containers without subtracting the closed ones, or that counts bracket characters inside strings, gives the right answer for every text the helper can write. The present checks cannot tell such a reader from a correct one.

I have no evidence that any reader miscounts, and the declared contract of `json::parse` says that too deeply nested JSON is a decoding error. What is missing is a check that would notice if this stopped being true. The event file is the most interesting case, because `validEventCount` is declared to work without decoding payloads, so it probably takes a different path through the text than `decodeEventFile` does.

I therefore describe the pattern as data. A `Shape` has a string of bracket kinds that repeats from the outermost level inwards, an optional piece of text that goes before the next level, a core value, and a flag saying whether the closing brackets are written. `nested` takes a `Shape` as its second argument and defaults to `kAlternating`, whose brackets are `[{`, whose core is 1 and which is closed. Calls with one argument therefore produce the same text as today.

Six shapes follow from the ways a count can go wrong. Arrays only and objects only catch a reader that tracks one container kind and forgets the other. Empty siblings catch a reader that never gives a closed level back. Opening brackets in a string catch overcounting, and closing brackets in strings catch undercounting. Text that is never closed is malformed at every depth, so it must be refused even when it is shallow.

Two examples show the difference. With three levels, `EmptySiblings` gives `[[],[[],[1]]]`, which holds five arrays but nests only three deep. With 64 levels it holds 127 arrays, 63 of them empty, and still has to be read. Today's helper at 64 levels writes exactly 64 containers, so a reader that adds up containers passes now and fails on the new text.

The second example is `ClosersInText` at 65 levels. Every array except the innermost starts with the string `"]"`, so a scanner that treats that character as a real closer goes up by one and down by one at each level and never sees more than one level open. It would accept the text, whereas the expected answer is a refusal. With today's alternating text at 65 levels the same scanner counts correctly, because there are no brackets inside strings at all.

The sibling text needs one precaution. An empty array placed inside the innermost level would itself be one level deeper, so `nested` appends `beside` only while `i + 1 < levels`. Then an empty sibling is never deeper than the level it stands next to, and the requested depth stays exact. The text ends in a comma and is an array element, so only shapes made entirely of arrays use it; inside an object it would not be valid JSON.

I considered running every door with every shape. That would mean giving each door's function a further parameter, although the backend answers share a decoder: `json::decode` calls `json::parse` before it looks at any field. Testing `json::parse` directly covers that counting once per shape. The bridge and the event file have entry points of their own, so I test those through `parseBridgeMessage` and the event file functions.

To avoid writing the wrapping text twice, I move the bodies of the `BridgeMessage` and `EventFile` doors into `bridgeReads` and `eventFileReads`, which take the nested value. The doors keep their names and their arithmetic: both wrappers use two levels, so both still ask for `depth - 2`. The agreement check between `validEventCount` and `decodeEventFile` moves along with the event file text and keeps its message.

That shared function is also the right place for `summarizeEventFile`. It is declared to give the reason for a file that decoding would refuse, so its success must match the decoder's on the same text. Today the door compares only the count with the decoder. Comparing the summary there too covers the alternating text as well as the new shapes, without another case.

The new test uses the depths of the door test: 3, 63, 64, 65 and 100000. The expected answer is `shape.closed && depth <= 64`. At depth 3 the wrapped value has a single level, so the unclosed shape becomes something like `[1` followed by the wrapper's own closers, which is still malformed. At 100000 the unclosed shape also checks that the readers come back with a refusal instead of exhausting the stack.

The bridge needs care when reading the results at 100000 levels. A script message has a length limit of 256 KiB, and objects cost six bytes per level, so the objects-only message is far above it and may be refused for its length alone. Arrays cost two bytes per level, which keeps the arrays-only message just over 200,000 bytes, so there the depth has to be the reason. For the other closed shapes the pair 64 and 65 is what pins the limit, and those messages are short.

The shapes become parameters of their own suite, so that a failure names the shape, and the message of each expectation names the reader and the depth. A `PrintTo` keeps gtest from dumping the bytes of the struct, as is already done for `Door`. `RefusalsSayWhy` stays as it is, since it is about the wording of a refusal and not about how levels are counted. I also include `backend/json_codec.h` and `<string_view>` directly, because the test now uses both by name.

@@ -1,6 +1,7 @@
 // JSON from outside the process nested ever deeper: pages, backend answers, the configuration
 // inside them and files. Up to 64 levels are read as before; deeper text is refused as an error
-// wherever it arrives, and never overflows the stack.
+// wherever it arrives, and never overflows the stack. Only nesting counts towards the limit, not
+// how many brackets a text holds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <string_view>
+
+#include "backend/json_codec.h"
 #include "backend/record_codec.h"
 #include "fake_platform.h"
 #include "korvane/backend/api_service.h"
@@ -24,20 +27,69 @@
 
 namespace fs = std::filesystem;
 
-// `levels` arrays and objects inside one another, alternating, around a 1.
-std::string nested(std::size_t levels) {
-  // The two halves are built separately. For 3 levels, open is [{"a":[ and close is ]}], which
-  // gives [{"a":[1]}].
+// One way to write nested text. `brackets` alone sets the pattern of levels; the rest must not
+// count towards the depth.
+struct Shape {
+  const char* name;
+  // The kind of each level, outermost first, repeated for as long as there are levels.
+  std::string_view brackets;
+  // Put before the next level, in every level but the innermost. An array element and its comma,
+  // so only shapes made of arrays alone set it.
+  std::string_view beside{};
+  std::string_view core = "1";
+  // False leaves all the closing brackets out.
+  bool closed = true;
+};
+
+constexpr Shape kAlternating{.name = "Alternating", .brackets = "[{"};
+
+// The doors below use kAlternating; these are the other ways to write the same depth.
+const Shape kShapes[] = {
+    {.name = "ArraysOnly", .brackets = "["},
+    {.name = "ObjectsOnly", .brackets = "{"},
+    // 64 levels hold 127 arrays here, 63 of them empty.
+    {.name = "EmptySiblings", .brackets = "[", .beside = "[],"},
+    // Brackets inside a string open and close nothing.
+    {.name = "OpenersInText", .brackets = "[{", .core = R"("[{")"},
+    {.name = "ClosersInText", .brackets = "[", .beside = R"("]",)"},
+    // Malformed, so refused at any depth.
+    {.name = "NeverClosed", .brackets = "[{", .closed = false},
+};
+
+// `levels` arrays and objects inside one another, as `shape` writes them, around its core.
+std::string nested(std::size_t levels, const Shape& shape = kAlternating) {
+  // The two halves are built separately. For 3 alternating levels, open is [{"a":[ and close is
+  // ]}], which gives [{"a":[1]}].
   std::string open;
   std::string close;
   for (std::size_t i = 0; i < levels; ++i) {
-    open += i % 2 == 0 ? "[" : R"({"a":)";
-    close += i % 2 == 0 ? ']' : '}';
+    const bool array = shape.brackets[i % shape.brackets.size()] == '[';
+    open += array ? "[" : R"({"a":)";
+    if (i + 1 < levels) open += shape.beside;
+    close += array ? ']' : '}';
   }
   // Closers are collected outermost first, so reversing them puts the innermost closer next to the
-  // 1.
+  // core.
   std::reverse(close.begin(), close.end());
-  return open + "1" + close;
+  open += shape.core;
+  return shape.closed ? open + close : open;
+}
+
+// Whether the bridge reads a message that holds `value` inside two levels of its own.
+bool bridgeReads(const std::string& value) {
+  const ScriptMessage message{"korvaneNative", R"({"type":"x","data":{"a":)" + value + "}}"};
+  return parseBridgeMessage(message, BridgeHostKind::controller, "T").has_value();
+}
+
+// Whether an event file that holds `value` inside two levels of its own is decoded.
+bool eventFileReads(const std::string& value) {
+  const std::string file =
+      R"([{"eventId":"A","type":"custom","timestamp":1,"category":"c","x":)" + value + "}]";
+  const bool decoded = decodeEventFile(file).ok();
+  // The count and the summary must refuse exactly what decodeEventFile refuses.
+  EXPECT_EQ(validEventCount(file).has_value(), decoded) << "check and decoder agree";
+  EXPECT_EQ(summarizeEventFile(file).ok(), decoded) << "summary and decoder agree";
+  return decoded;
 }
 
 // This app object has no closing brace so that callers can append fields; the Base64 door closes
@@ -99,9 +151,7 @@
      [](DeepJsonTest&, std::size_t depth) {
        // The message object and its data object are two levels, so the payload adds depth - 2
        // levels to reach depth in total.
-       const ScriptMessage message{"korvaneNative",
-                                   R"({"type":"x","data":{"a":)" + nested(depth - 2) + "}}"};
-       return parseBridgeMessage(message, BridgeHostKind::controller, "T").has_value();
+       return bridgeReads(nested(depth - 2));
      }},
     {"ValidateAnswer",
      [](DeepJsonTest& t, std::size_t depth) {
@@ -139,13 +189,7 @@
     {"EventFile",
      [](DeepJsonTest&, std::size_t depth) {
        // The array and the event object take two of the levels.
-       const std::string file =
-           R"([{"eventId":"A","type":"custom","timestamp":1,"category":"c","x":)" +
-           nested(depth - 2) + "}]";
-       const bool decoded = decodeEventFile(file).ok();
-       // validEventCount must refuse exactly what decodeEventFile refuses, at every depth tried.
-       EXPECT_EQ(validEventCount(file).has_value(), decoded) << "check and decoder agree";
-       return decoded;
+       return eventFileReads(nested(depth - 2));
      }},
     {"SettingsFile",
      [](DeepJsonTest& t, std::size_t depth) {
@@ -175,6 +219,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryDoor, DeepJsonDoorTest, ::testing::ValuesIn(kDoors),
                          [](const ::testing::TestParamInfo<Door>& door) {
                            return std::string(door.param.name);
+                         });
+
+// Lets gtest print a shape by its name, like a door.
+void PrintTo(const Shape& shape, std::ostream* out) {
+  *out << shape.name;
+}
+
+class DeepJsonShapeTest : public DeepJsonTest, public ::testing::WithParamInterface<Shape> {};
+
+// json::parse stands for every backend answer, since decoding an answer starts with it.
+TEST_P(DeepJsonShapeTest, CountsNestingAndNothingElse) {
+  testing::LogCapture quiet(LogLevel::none);
+  const Shape& shape = GetParam();
+  for (const std::size_t depth : {3u, 63u, 64u, 65u, 100000u}) {
+    const bool readable = shape.closed && depth <= 64;
+    EXPECT_EQ(json::parse(nested(depth, shape)).ok(), readable) << "answer at depth " << depth;
+    EXPECT_EQ(bridgeReads(nested(depth - 2, shape)), readable) << "message at depth " << depth;
+    EXPECT_EQ(eventFileReads(nested(depth - 2, shape)), readable) << "file at depth " << depth;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, DeepJsonShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& shape) {
+                           return std::string(shape.param.name);
                          });
 
 // A refusal logs both the whole failed message and the depth reason under the caller's tag T. A
